Some seeds can fail to be what their names promise, and the seed writer does not notice. The "truncated" JPEG seeds are cut at half the file, which for a picture this small is probably still inside the tables, so they hardly exercise a picture that breaks off in its scan data. The huge-declared-size seed relies on a raw byte search whose failure goes unchecked. A full disk can leave a short file while the run still reports success. Seeds cut in the header and seeds cut in the scan data are both wanted, and these failures should end the run with status 1.

The seeds are only useful if each one brings the fuzz target to the place its name describes. Nobody looks at the files after they are written, so a seed that misses its purpose stays unnoticed. Three places here can produce such a seed: the cut for the truncated JPEGs, the rewriting of the declared size, and the write to disk in put.

The truncated seeds use jpeg.left(jpeg.size() / 2), both as Base64 text and as a file with the Jpe extension. Half the size says nothing about the structure of the file. A JPEG starts with its quantisation tables, frame header and Huffman tables, and the entropy-coded data comes only after the start-of-scan segment. The picture is 16 by 12, so its scan data is short, and the tables probably make up most of the file.

Take a JPEG of 800 bytes whose scan data starts at offset 620, which is a plausible shape for such a small picture. The present expression keeps 400 bytes, so the file ends 220 bytes before the scan data begins. A decoder then fails while it reads the header and never reaches the case of a picture that is partly decoded. That second case is the one that "truncated" suggests, and it is the more interesting one, because there the decoder already knows the size and has begun to produce rows.

The cut therefore has to be measured from the start of the scan data. With the same numbers, keeping the header and half of the remaining 180 bytes gives 620 + 90 = 710 bytes. All the tables are present and the data ends midway. The position follows the encoder's actual output, so it stays right if the encoder writes larger or smaller tables.

I don't want to lose the earlier failure either, since a header that ends early is a separate path through the decoder. A second seed can keep half of the bytes before the scan data, 310 in the example. Both corpora that have a truncated seed get this pair. The existing names stay with the scan cut, because that is what they describe best, and the header cuts get names of their own.

The seed final-group-cut is already correct. It drops the last Base64 group, so the decoded JPEG loses its final one to three bytes, which is an ending cut off almost at the very end. It complements the new cuts and does not replace them, so it stays as it is.

The huge-declared-size seed has a different weakness. It looks for the bytes FF C0 with indexOf and writes at offsets 5 to 8 from the result without checking that anything was found. If the encoder chose another frame type, for example the progressive FF C2, indexOf would return -1 and the four writes would land at offsets 4 to 7 of the file.

Those offsets hold the length and the first payload bytes of the first segment after SOI. The segment would then claim a length of 0xEA60, which is 60000, while the real frame header would still say 16 by 12. The result would be a file with a broken first segment stored as huge-declared-size, and the program would finish normally. The raw search could also stop at the same two bytes inside another segment's payload, although I consider that unlikely with the present encoder settings.

Both problems need the same knowledge, namely where a given segment begins, so one walk over the segments serves both. It starts at offset 2, after SOI, and uses each segment's big-endian length to step to the next. It stops at the start-of-scan segment, since what follows that is entropy-coded data and not another length-prefixed segment. If the wanted marker doesn't turn up, it prints a message and exits with status 1, as encode and put already do.

The fixture header has afterAppSegments, which steps in a similar way, but it stops at the first segment that is not an APPn one, so it can find neither the frame header nor the scan. I could also have guarded the indexOf result and searched for FF DA in the same manner. That would catch a missing marker but not a false match in a payload, and the walk costs only a few lines more.

For the JPEG that the encoder presumably writes today, a baseline one whose first FF C0 is its frame header, the walk arrives at the same offset as indexOf. The height and width fields again receive EA 60 and EA 60, so the huge seed has the same bytes as before. Working on a by-value parameter leaves jpeg itself untouched, so huge can become a const value that the text seed and the Jfif file seed share.

The last weakness is in put. Its comment promises that a short write ends the program with status 1, but QFile buffers small writes, and write returns the number of bytes it has accepted, not the number that reached the disk. For a seed of a few hundred bytes on a full disk, write probably returns the full size, the flush fails when the QFile is destroyed, and that error is lost. Calling flush in the same condition brings the failure to the point where it can be reported. A partial file may still remain on disk, but the exit status then tells the caller not to trust the folder.

Some things deliberately stay the same. The error text in put is unchanged, since it already names the file, and the Base64 and jpeg_preview seeds keep their content. The seeds from the progressive encoder need no cut of their own here, because the aim is to make the existing truncated cases reach the right place. If some script counts the files in these folders, the two additional seeds would matter to it, and that still has to be checked.

A check of the result should pin down the structure and not exact sizes, which depend on the encoder. The seed truncated should decode from Base64 to a prefix of the whole JPEG that extends past the start-of-scan segment, while truncated-header should be a prefix that ends before the scan data. The huge seed should differ from the whole JPEG only within the four size bytes of the frame header. For put, writing to a full file system should give status 1.

@@ -1,7 +1,8 @@
 // Writes the seed corpora for the fuzz targets into the folder given, made at run time with Qt's own
 // encoders so that no picture file is kept in the tree:
 //   DIR/base64/         Base64 texts, whole, padded, line-broken, noisy
-//   DIR/picture_text/   Foto values: a JPEG's text, line-broken, truncated, a huge declared size, garbage
+//   DIR/picture_text/   Foto values: a JPEG's text, line-broken, cut in its header and in its scan data,
+//                       a huge declared size, garbage
 //   DIR/picture_file/   one small file per format, its first byte choosing the extension (fuzz_picture_file)
 //   DIR/jpeg_preview/   JPEG photos with an EXIF thumbnail, an MPF preview, both, each byte order
 #include "../tests/support/PreviewFixture.h"
@@ -49,12 +50,13 @@
     return bytes;
 }
 
-// Creates the corpus folder when it is absent and replaces a file of the same name. A failed open
-// or a short write ends the program with status 1.
+// Creates the corpus folder when it is absent and replaces a file of the same name. A failed open,
+// a short write or a failed flush ends the program with status 1. QFile keeps small writes in its
+// own buffer, so a full disk may show only at the flush.
 void put(const QString& corpus, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(root + QLatin1Char('/') + corpus);
     QFile file(root + QLatin1Char('/') + corpus + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -69,6 +71,40 @@
     return text;
 }
 
+// The second bytes of the JPEG markers that the seeds below are built around.
+constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar StartOfScan = 0xDA;
+
+// The whole size of the segment at this offset: the marker's two bytes and the big-endian length,
+// which counts itself and the payload.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at) {
+    return 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+}
+
+// The offset of the first segment with this marker. The segments are walked from SOI on, so the same
+// two bytes inside another segment's payload are not taken for it. The walk ends at the start of
+// scan, because entropy-coded data follows it. A JPEG without the segment ends the program with
+// status 1, so no seed is stored that is not what its name says.
+qsizetype segmentAt(const QByteArray& jpeg, uchar marker) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == StartOfScan)
+            break;
+        at += segmentSize(jpeg, at);
+    }
+    std::fprintf(stderr, "fuzz_seeds: the JPEG has no segment with marker FF %02X\n", unsigned(marker));
+    std::exit(1);
+}
+
+// Where the header with all its tables ends and the entropy-coded data begins.
+qsizetype scanDataAt(const QByteArray& jpeg) {
+    const qsizetype sos = segmentAt(jpeg, StartOfScan);
+    return sos + segmentSize(jpeg, sos);
+}
+
 // Must match the table in fuzz_picture_file.cpp: the seed's first byte is the index of its extension.
 enum Extension : char { Bmp, Xpm, Png, Pbm, Pgm, Ppm, Ico, Icns, Cur, Jpg, Jpeg, Jpe, Jfif, Gif, NoExtension };
 
@@ -76,6 +112,30 @@
 // loaded as "input.png".
 QByteArray withExtension(Extension extension, const QByteArray& content) {
     return QByteArray(1, char(extension)) + content;
+}
+
+// Ends halfway to the scan data, so a decoder runs out of bytes while it still reads the header.
+QByteArray cutInHeader(const QByteArray& jpeg) {
+    return jpeg.left(scanDataAt(jpeg) / 2);
+}
+
+// Keeps the whole header and half of what follows it, so a decoder knows the size and the tables and
+// runs out of bytes in the middle of the picture. Half of the file would not do: in a small JPEG the
+// tables can take up more than that.
+QByteArray cutInScan(const QByteArray& jpeg) {
+    const qsizetype data = scanDataAt(jpeg);
+    return jpeg.left(data + (jpeg.size() - data) / 2);
+}
+
+// The same JPEG with another size in its frame header. Two length bytes and one precision byte follow
+// the marker, so the height is at +5 and the width at +7, both big-endian.
+QByteArray withDeclaredSize(QByteArray jpeg, quint16 width, quint16 height) {
+    const qsizetype sof = segmentAt(jpeg, BaselineFrame);
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 } // namespace
@@ -118,18 +178,14 @@
     put("picture_text", "jpeg-grey", encode(image.convertToFormat(QImage::Format_Grayscale8), "jpeg").toBase64());
     put("picture_text", "line-broken", lineBroken(jpeg.toBase64(), 64, "\n"));
     // The picture is cut before encoding, so the Base64 itself is complete and only the JPEG ends
-    // early.
-    put("picture_text", "truncated", jpeg.left(jpeg.size() / 2).toBase64());
+    // early, once before its scan data and once within it.
+    put("picture_text", "truncated-header", cutInHeader(jpeg).toBase64());
+    put("picture_text", "truncated", cutInScan(jpeg).toBase64());
     // Complete Base64 has a length divisible by four, so this drops exactly the last group and the
     // decoded JPEG lacks its final one to three bytes.
     put("picture_text", "final-group-cut", jpeg.toBase64().left(jpeg.toBase64().size() / 4 * 4 - 4));
-    QByteArray huge = jpeg;
-    // FF C0 opens a baseline JPEG frame header. Two length bytes and one precision byte follow the
-    // marker, so the height is at +5 and the width at +7. 0xEA60 is 60000: the header claims 60000
-    // by 60000 over data for 16 by 12. Writing into the copy leaves jpeg as it was for the seeds
-    // below.
-    const qsizetype sof = huge.indexOf("\xFF\xC0");
-    huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60), huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60);
+    // The header claims 60000 by 60000 over data for 16 by 12.
+    const QByteArray huge = withDeclaredSize(jpeg, 60000, 60000);
     put("picture_text", "huge-declared-size", huge.toBase64());
     put("picture_text", "garbage", garbage);
     // In UTF-8 each byte of this word is above 0x7F, so the Base64 reader skips them all and gets
@@ -149,7 +205,8 @@
     put("picture_file", "cur", withExtension(Cur, encode(image, "cur")));
     put("picture_file", "jpg", withExtension(Jpg, jpeg));
     put("picture_file", "jpeg-progressive", withExtension(Jpeg, encode(image, "jpeg", true)));
-    put("picture_file", "jpe-truncated", withExtension(Jpe, jpeg.left(jpeg.size() / 2)));
+    put("picture_file", "jpe-truncated-header", withExtension(Jpe, cutInHeader(jpeg)));
+    put("picture_file", "jpe-truncated", withExtension(Jpe, cutInScan(jpeg)));
     put("picture_file", "jfif-huge-declared-size", withExtension(Jfif, huge));
     // Qt reads GIF but has no writer for it, so PNG bytes stand under that extension.
     put("picture_file", "gif-named-png-content", withExtension(Gif, encode(image, "png")));
